A file whose name is legal but close to the length limit of the file system cannot be written. The temporary name is longer than the file's own name, so writing a 250-byte name fails with "File name too long" where 255 bytes are allowed. Names in scripts that take three bytes per character get there quickly, and the player then loses the high scores. Such files should be written atomically like any other, and their leftover temporary files should still be found and removed. Names that are themselves too long must still be refused with the same error.

The temporary name is built by `temporaryPrefix` as a dot, the whole file name and another dot. `writeTextFileAtomic` then adds the six characters that `mkstemp` replaces. The temporary name is therefore always eight bytes longer than the name of the file being written. Nothing in that construction considers how long a name the folder accepts.

The common limit is 255 bytes for one name. Take a file called 247 times the letter `a` followed by `.hi`, which is 250 bytes and legal. Today its temporary name has 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the function returns false with "File name too long". The message is misleading, because the name the user chose is fine and only our own addition is not. Every name from 248 to 255 bytes has this problem.

This is less exotic than it sounds, because the limit counts bytes and not characters. A title of 82 characters at three bytes each, plus `.hi`, already takes 249 bytes. Some file systems also allow less than 255 bytes, and there the failure starts at correspondingly shorter names. The function is used for high scores, so the visible effect is a score that never gets saved.

I want to shorten the temporary name only when the plain form does not fit. A fixed temporary name for all files would be simpler, but `removeLeftoverTemporaryFiles` recognises its files by the prefix derived from the path. With one shared prefix, cleaning up after one file could delete the temporary file of another. Keeping the plain form wherever it fits also means that `game.hi` still gives `.game.hi.` plus six characters, so leftovers with ordinary names remain recognisable.

Cutting the name alone is not enough either, since two long names may share their first 230 bytes and differ only at the end. The shortened form therefore carries a digest of the complete name after a tilde. I choose 64-bit FNV-1a written as 16 hexadecimal digits. `std::hash` would be shorter to write, but it only promises equal results within one run, whereas a leftover is looked for by a later run of the program. The digest only tells names apart and protects nothing, so a simple function is sufficient.

The limit should come from the folder, through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. I cap the answer at 255, because a file system that counts characters may report a larger number of bytes than it takes for a plain ASCII name. If `pathconf` gives no usable answer, for example because the folder does not exist, 255 is used. In that case `mkstemp` still fails on the missing folder, as the test that writes to `missing/game.hi` expects.

For the 250-byte name the arithmetic works out as follows. The two dots and the random characters take 8 bytes, the tilde and the digest take 17, and 230 bytes remain for the start of the name. The temporary name is then exactly 255 bytes long, `mkstemp` can create it, and the rename uses the file's full name. A name of 247 bytes still gets the plain form, which also comes to 255 bytes.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. In the 249-byte example the cut at byte 230 falls on a continuation byte, so it moves back to byte 228, which leaves 76 whole characters and a temporary name of 253 bytes. For a name in another encoding the same loop may step back further, at worst to an empty start. The digest still identifies the file then.

There is one side effect to deal with. Once the temporary name is shortened, it fits even when the file's own name is too long, say 300 bytes. `mkstemp` then succeeds, and the refusal would come only from the rename, after the content has been written and synced for nothing. The `stat` call that looks up the old permissions already detects this case. I return its `ENAMETOOLONG` straight away through `fail`, so the caller gets the same text as today. Other `stat` failures, such as a file that does not exist yet, still lead to mode `0644`.

`removeLeftoverTemporaryFiles` needs little, because it calls the same `temporaryPrefix` and so looks for the shortened form whenever the writer would use it. Its length check has a literal 6, which silently depends on the `XXXXXX` in the writer. Since the new length calculation needs that number as well, I give the random part one definition that the writer, the prefix and the check all share. The check that the last characters are alphanumeric stays as it is.

Some limits remain. On a file system whose names may hold only a couple of dozen bytes, the digest itself does not fit, and a name that fails today keeps failing with the same error. Where a file system accepts temporary names above 255 bytes, a leftover made under the longer plain form would no longer be recognised. That is probably very rare, and the cost is one stray hidden file. The limit on the length of a whole path is a separate matter that this work does not touch.

Tests should write names of 247, 248 and 255 bytes in a folder that allows 255, read the content back and check that no temporary file remains. A 256-byte name should return false with an error and also leave nothing behind. For the cleanup, a useful case has two long names that differ only in their last bytes, where removing the leftovers of one must not touch those of the other. Because the digest is internal, such a test probably has to recompute it or interrupt a real write to obtain a leftover. A multi-byte name should be included too.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "game/descriptor.h"
@@ -17,16 +20,62 @@
 
 namespace fs = std::filesystem;
 
+// The end of a temporary name, which mkstemp replaces by as many random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The usual limit for one file name, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
 
+// A short stand-in for a long name: 64-bit FNV-1a as 16 hexadecimal digits. A later run must
+// find the same digits again, which std::hash does not promise.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of name, at most size bytes long, without a UTF-8 character cut in two.
+std::string startOfName(const std::string& name, std::size_t size) {
+    std::size_t end = std::min(size, name.size());
+    // A continuation byte as the first one left out belongs to a character that began before.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// The temporary file of a write: ".NAME." and six characters of mkstemp, beside the file.
-std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+// The longest name, in bytes, that a file in the folder can have. File systems that count
+// characters may report more bytes than they take of plain ASCII, hence the upper bound.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The temporary file of a write: ".NAME." and six characters of mkstemp, beside the file. Where
+// that is too long for the folder, NAME is its own start, "~" and the digest of the whole name.
+std::string temporaryPrefix(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t limit = nameLimit(folderOf(path));
+    const std::size_t added = 2 + kRandomPart.size();  // the two dots and the random part
+    if (name.size() + added <= limit) return "." + name + ".";
+    const std::string digest = "~" + nameDigest(name);
+    const std::size_t taken = added + digest.size();
+    return "." + startOfName(name, limit > taken ? limit - taken : 0) + digest + ".";
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
         return false;
     };
     const fs::path folder = folderOf(path);
-    std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    std::string pattern = (folder / temporaryPrefix(path).append(kRandomPart)).string();
     Descriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) return fail(errno);
     const fs::path temp = pattern;
@@ -73,7 +122,11 @@
 
     // The new file keeps the permissions of the one it replaces; a first file gets rw-r--r--.
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    // A shortened temporary name fits even where the file's own name does not: refuse such a
+    // name here, before the content is written for nothing.
+    if (!replaces && errno == ENAMETOOLONG) return fail(errno);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
 
     std::size_t done = 0;
@@ -105,7 +158,7 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
         if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
